When a folder's linked folders differ from the folders its sources include, the layering test prints only the two sets of folder names. Someone then has to compare the sets by eye and search the sources or the CMake links for the cause. The failure should say which folders differ, in which direction, and which include lines or library links bring them in. What passes or fails stays the same.

The check at the end of the loop in LibrariesLinkExactlyTheFoldersTheyInclude compares two sets of folder names, linked and included, and its message adds only layer.folder and the hint that linked is on the left. By then the useful facts are gone. IncludedFolders goes through each Include, which carries the file, the line and the included name, but it keeps only the target folder. The loop over links.at(library) knows which library links which target, but it also keeps only the folder. A failure therefore states that something differs and leaves the search to the reader.

I want to keep those facts next to the folder names. IncludedFolders can return, for each folder it reaches, the list of includes that reach it, and the test can record each library and target pair in the same shape. Calling SourceIncludes again inside the test after a mismatch would also work, but it would repeat the filter on quoted names with a slash and the two FolderOf calls, and the two copies could drift apart. I keep linked and included as sets and leave the EXPECT_EQ on them as it is, so the verdict cannot change; the new text is only appended to its message.

Take a folder preview whose libraries link catalogue and platform, while its sources include those two and line 7 of preview/a.cpp also includes render/b.h. Today the failure shows the two sets, the second with render in it, and the words "preview: linked (left) against included". With the change, a further line reads "included but not linked: render" followed by "preview/a.cpp:7: includes render/b.h". In the opposite case, where the library preview links render and no source includes it, the line reads "linked but not included: render" followed by "preview links render".

Two details need care. The test counts platform/linux as platform, so the include places of both have to end up in one list under platform; appending to the list does that, whereas assigning would lose one of them. The test also erases the library's own folder from included after filling it. The places map still holds that folder, so the report has to walk the included set rather than the map, or it would name a folder that the comparison ignores. Each folder in either set has an entry in its map, because both are filled together, so the at calls are safe.

If a link is missing for a folder that many files include, the list becomes long. I accept that, because it appears only on failure and a cut list could hide the one include that should go. The order of files follows SourceIncludes, which is probably directory order, so nothing should rely on it. The existing comparison over the real tree remains the thing to pin down: it must pass exactly when it does now. The new wording can be checked by temporarily removing a link and reading the failure.

@@ -216,15 +216,19 @@
     return {};
 }
 
-// The folders a folder's includes reach, other than its own.
-std::map<std::string, std::set<std::string>> IncludedFolders() {
-    std::map<std::string, std::set<std::string>> used;
+// The folders something uses, each with the places that use it, worded for a failure message.
+using UsesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// The folders a folder's includes reach, other than its own, each with those includes.
+std::map<std::string, UsesByFolder> IncludedFolders() {
+    std::map<std::string, UsesByFolder> used;
     for (const Include& include : SourceIncludes()) {
         if (include.quoted && include.name.find('/') != std::string::npos) {
             const std::string from = FolderOf(include.file);
             const std::string to = FolderOf(include.name);
             if (to != from) {
-                used[from].insert(to);
+                used[from][to].push_back(include.file + ":" + std::to_string(include.line) +
+                                         ": includes " + include.name);
             }
         }
     }
@@ -270,24 +274,44 @@
     const auto used = IncludedFolders();
     for (const Layer& layer : Layers()) {
         std::set<std::string> linked;
+        UsesByFolder linkedAt;
         for (const std::string& library : layer.libraries) {
             ASSERT_EQ(links.count(library), 1u) << library << " is not built";
             for (const std::string& target : links.at(library)) {
                 const std::string folder = FolderOfLibrary(target);
                 if (!folder.empty() && folder != FolderOfLibrary(library)) {
                     linked.insert(folder);
+                    linkedAt[folder].push_back(library + " links " + target);
                 }
             }
         }
         std::set<std::string> included;
+        UsesByFolder includedAt;
         if (used.count(layer.folder) != 0) {
-            for (const std::string& folder : used.at(layer.folder)) {
+            for (const auto& [folder, uses] : used.at(layer.folder)) {
                 // platform/linux is the platform libraries' own part.
-                included.insert(folder == "platform/linux" ? "platform" : folder);
+                const std::string to = folder == "platform/linux" ? "platform" : folder;
+                included.insert(to);
+                std::vector<std::string>& places = includedAt[to];
+                places.insert(places.end(), uses.begin(), uses.end());
             }
         }
         included.erase(FolderOfLibrary(*layer.libraries.begin()));
-        EXPECT_EQ(linked, included) << layer.folder << ": linked (left) against included";
+        std::ostringstream differences;
+        for (const std::string& folder : linked) {
+            if (included.count(folder) == 0) {
+                differences << "\nlinked but not included: " << folder << " "
+                            << testing::PrintToString(linkedAt.at(folder));
+            }
+        }
+        for (const std::string& folder : included) {
+            if (linked.count(folder) == 0) {
+                differences << "\nincluded but not linked: " << folder << " "
+                            << testing::PrintToString(includedAt.at(folder));
+            }
+        }
+        EXPECT_EQ(linked, included) << layer.folder << ": linked (left) against included"
+                                    << differences.str();
     }
 }
 
